The macro editor can barely be used from the keyboard. Up and Down move the selection among siblings, so they never lead into or out of a folder, and with nothing selected they do nothing. They can also stop on a hidden row.

In the macro tree, Left and Right should close, leave, open and enter folders. In both lists, Home, End and the page keys should move over the shown rows, with Home and End working without a selection. Up and Down should skip hidden rows. Down in the filter field should lead to the tree. Text fields must keep their cursor keys.

The need starts in idleKeyEvent. After shortcuts and swallowed keys, it returns false for every key except Up and Down, so Home, End, the page keys, Left and Right get no treatment from the editor. What the list control does with them itself still has to be checked. Even if it moves its own highlight, nothing here would make m_tree.selected follow, and that value decides which macro is open.

Up and Down are limited too. moveSelection returns when SelectedItem() gives null, so a user with nothing selected cannot start with these keys. When there is a selection, it takes the parent, computes the neighbouring index and asks that same parent for the child there. The result is always a sibling, so a macro inside a folder cannot be reached from the folder's row, nor the folder from the macro.

A concrete case: the top level holds a folder at index 0 and a macro at index 1, and the folder is selected. Down computes index 1 and selects the macro, skipping whatever the folder contains. Right reaches the Up and Down test and returns false. With the new lines, the first Right expands the folder and keeps the selection on it, and the second Right selects the folder's first shown child. Left on that child returns to the folder, and another Left collapses it.

The second weakness is hidden rows. The present index arithmetic never asks isHidden(). The filter probably hides the rows that do not match, in which case Down can select something the user cannot see. Take four siblings where indices 1 and 2 are hidden and index 0 is selected: Down selects index 1 today. ShownChild continues in the same direction until it finds a row that is not hidden, so it gives index 3. If no shown sibling remains, child() or topLevelItem() returns null for the out-of-range index, and the selection stays put as it does at either end now.

I considered letting Up and Down walk through all visible rows, entering open folders on the way. That is common in tree controls, but it would change where two existing keys land, and the sibling movement is deliberate enough to have its own comment. Giving the folder steps to Left and Right closes the gap without altering that behaviour. The only difference for Up and Down inside a list is that hidden rows are skipped.

The class declaration stays as it is, so the row calculations become free functions in the unnamed namespace. They need only the list, an item and a key, all through the public interface of CTreeCtrlEx and its Qt base. moveSelection keeps its signature and uses the same sibling search. The part that needs the dialog, opening the row reached, is a small lambda in idleKeyEvent that calls onListItemClick, so a tree row reached by key is treated as a clicked one.

The lambda compares ItemOf(row) with m_tree.selected before it opens anything. Without that check, pressing Home on the first row would reopen the macro already open, and would probably rebuild the event list and drop its selection for no reason. For the event list, the lambda only moves the selection, in line with the comment in moveSelection that says the same.

Focus decides who owns these keys. Home, End, Left and Right move the cursor in a text field, and the application-wide filter sees them before the field does. The row-key branch therefore requires the focus widget to be one of the two lists. Left and Right are taken only from the tree, because the event list has no folders to open. A combination with Shift, Ctrl, Alt or Meta is left alone as well, so these keys keep whatever meaning they have with a modifier.

The branch sits ahead of IsSwallowedKey. I do not rely on which keys that function accepts; if it took one of the row keys, a branch placed after it would never run. Like the existing move, the new ones act on KeyRelease, consume both press and release, and let ShortcutOverride pass on. Mixing press and release between keys of the same list would feel uneven.

Home and End do not need a starting point. Home takes the first top-level item that is not hidden, and End descends from the last shown top-level item through expanded folders to the lowest shown row. This is also the keyboard's way in when nothing is selected. The page keys, Left and Right do need a current row, so they do nothing without a selection or when the selected item, or a folder above it, is hidden.

A page is the viewport height divided by the row height, less one row so that some context remains, and at least one row. With a viewport 200 pixels high and 20-pixel rows, that is 9 rows: in a flat list of 30, Page Down from index 3 lands on index 12, where today the key gets false from idleKeyEvent. Near an end, the walk stops at the last row it can reach. It uses itemBelow and itemAbove, which follow the rows as laid out and so leave out hidden items and the contents of collapsed folders.

A selected macro can lie inside a collapsed folder, for example after the folder is closed with the mouse. The macro then has no row of its own, and itemBelow would have nothing sensible to start from. RowOf substitutes the outermost collapsed folder above it, and Left selects that folder directly. Expanding and collapsing go through ToggleExpand rather than setExpanded, because the control keeps an expanded flag in its own record and the tree mirror writes the state back to the model.

Down in the filter field is consumed today without effect, since neither list has the focus. It now goes on to the tree. A selected item that is not hidden stays selected and is scrolled into view; otherwise the first shown row is selected and opened. SelectedItem() is read before setFocus, because Qt can give an item view a current item merely on receiving focus, which would look like a selection. When no row is shown, the focus stays in the field so the user can correct the text. Up there still does nothing.

Tests should send press and release pairs and check both SelectedItem() and CurrentMacro(). They should cover entering and leaving a folder, Home with nothing selected, End with the last folder open and closed, and Down across hidden siblings. Paging needs a fixed viewport and row height, including a stop at the end of the list. Two further checks matter: Home and Left in the filter field must still move its cursor, and Home on the macro already open must leave the selection in the event list untouched.

@@ -4,7 +4,9 @@
  * The selected tree item (m_tree.selected) decides what is shown: opening a macro fills the
  * options and event list, and every edit goes through saveCurrent, which records an undo step and
  * flushes the macro through the library. An application-wide event filter sends keys to the
- * recorder while recording, or to shortcuts and list navigation otherwise. List clicks, drops and
+ * recorder while recording, or to shortcuts and list navigation otherwise: Up and Down move among
+ * siblings, Left and Right out of and into folders, Home, End and the page keys over the rows
+ * shown, and Down in the filter field leads to the tree. List clicks, drops and
  * menu choices arrive as WinMessage events handled in event(). Every way of closing passes through
  * done, which stops a recording and flushes the library.
  */
@@ -36,6 +38,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTreeWidget>
 #include <QWindow>
 #include <algorithm>
 
@@ -71,6 +74,123 @@
 int BottomOf(const QRect &rect)
 {
     return rect.top() + rect.height();
+}
+
+// The first child of parent (null: the top level) that is not hidden, searched from index on in
+// steps of step; null when the children end first.
+QTreeWidgetItem *ShownChild(const CTreeCtrlEx &list, const QTreeWidgetItem *parent, int index, int step)
+{
+    // child() and topLevelItem() return null for an index out of range, which ends the search.
+    const auto childAt = [&](int at) { return parent ? parent->child(at) : list.topLevelItem(at); };
+    QTreeWidgetItem *child = childAt(index);
+    while (child && child->isHidden()) {
+        index += step;
+        child = childAt(index);
+    }
+    return child;
+}
+
+// Whether neither the item nor a folder above it is hidden.
+bool IsUnhidden(const QTreeWidgetItem *item)
+{
+    for (; item; item = item->parent()) {
+        if (item->isHidden())
+            return false;
+    }
+    return true;
+}
+
+// The row that stands for the item: its own, or that of the outermost collapsed folder above it.
+QTreeWidgetItem *RowOf(QTreeWidgetItem *item)
+{
+    QTreeWidgetItem *row = item;
+    for (QTreeWidgetItem *folder = item->parent(); folder; folder = folder->parent()) {
+        if (!folder->isExpanded())
+            row = folder;
+    }
+    return row;
+}
+
+// The lowest row shown, inside expanded folders too; null for a list without rows.
+QTreeWidgetItem *LastRow(const CTreeCtrlEx &list)
+{
+    QTreeWidgetItem *row = nullptr;
+    QTreeWidgetItem *next = ShownChild(list, nullptr, list.topLevelItemCount() - 1, -1);
+    while (next) {
+        row = next;
+        next = row->isExpanded() ? ShownChild(list, row, row->childCount() - 1, -1) : nullptr;
+    }
+    return row;
+}
+
+// The row a page below or above row, or the last one on the way there.
+QTreeWidgetItem *PageAway(const CTreeCtrlEx &list, QTreeWidgetItem *row, bool down)
+{
+    const int rowHeight = std::max(1, list.visualItemRect(row).height());
+    // One row less than fits, so that a row of the old page stays in sight.
+    for (int rows = std::max(1, list.viewport()->height() / rowHeight - 1); rows > 0; --rows) {
+        QTreeWidgetItem *next = down ? list.itemBelow(row) : list.itemAbove(row);
+        if (!next)
+            break;
+        row = next;
+    }
+    return row;
+}
+
+// The keys besides Up and Down that move a list's selection; Left and Right only with folders.
+bool IsRowKey(const QKeyEvent &event, bool folders)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return folders;
+    default:
+        return false;
+    }
+}
+
+// The row a row key selects, current being the selected item or null; null when the selection
+// stays. Left and Right collapse or expand a folder before they leave or enter it.
+QTreeWidgetItem *RowForKey(CTreeCtrlEx &list, QTreeWidgetItem *current, int key)
+{
+    if (key == Qt::Key_Home)
+        return ShownChild(list, nullptr, 0, 1);
+    if (key == Qt::Key_End)
+        return LastRow(list);
+    // The other keys start from the selected row.
+    if (!current || !IsUnhidden(current))
+        return nullptr;
+    QTreeWidgetItem *row = RowOf(current);
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        return PageAway(list, row, key == Qt::Key_PageDown);
+    const bool open = row->isExpanded() && row->childCount() > 0;
+    if (key == Qt::Key_Left) {
+        if (row != current)
+            return row;
+        if (!open)
+            return row->parent();
+        list.ToggleExpand(row);
+        return nullptr;
+    }
+    if (open)
+        return ShownChild(list, row, 0, 1);
+    if (row->childCount() > 0)
+        list.ToggleExpand(row);
+    return nullptr;
+}
+
+void ShowAsSelected(CTreeCtrlEx &list, QTreeWidgetItem *row)
+{
+    list.setCurrentItem(row);
+    list.scrollToItem(row);
+    list.viewport()->update();
 }
 }  // namespace
 
@@ -301,15 +421,14 @@
     if (!current)
         return;
     QTreeWidgetItem *parent = current->parent();
-    // Index of the sibling above or below. At either end, child() and topLevelItem() return null
-    // for the out-of-range index, so the selection stops there rather than wrapping.
-    const int index = (parent ? parent->indexOfChild(current) : list.indexOfTopLevelItem(current)) + (down ? 1 : -1);
-    QTreeWidgetItem *next = parent ? parent->child(index) : list.topLevelItem(index);
+    // The nearest sibling above or below that is not hidden. Past either end there is none, so
+    // the selection stops there rather than wrapping.
+    const int index = parent ? parent->indexOfChild(current) : list.indexOfTopLevelItem(current);
+    const int step = down ? 1 : -1;
+    QTreeWidgetItem *next = ShownChild(list, parent, index + step, step);
     if (!next)
         return;
-    list.setCurrentItem(next);
-    list.scrollToItem(next);
-    list.viewport()->update();
+    ShowAsSelected(list, next);
     // In the event list only the selection moves.
     if (&list != &m_macroTree)
         return;
@@ -514,10 +633,28 @@
 
 bool CMacroDlg::idleKeyEvent(QKeyEvent *event)
 {
-    // Shortcuts come first, then keys to swallow; after that only Up and Down are handled.
+    // Shortcuts come first, then the row keys of a focused list, then keys to swallow; after that
+    // only Up and Down are handled.
     if (const uint32_t command = shortcutCommand(*event)) {
         menuCommand(command, 0);
         return true;
+    }
+    QWidget *focus = QApplication::focusWidget();
+    const bool listFocused = focus == &m_macroTree || focus == &m_eventList;
+    // A row reached in the tree opens like a clicked one, unless it is the one open already.
+    const auto openRow = [this](CTreeCtrlEx &list, QTreeWidgetItem *row) {
+        ShowAsSelected(list, row);
+        if (&list == &m_macroTree && ItemOf(row) != m_tree.selected)
+            onListItemClick(MacroTreeId, row);
+    };
+    // Only a focused list gives up these keys: in a text field they move the text cursor.
+    if (listFocused && IsRowKey(*event, focus == &m_macroTree)) {
+        if (event->type() == QEvent::KeyRelease) {
+            CTreeCtrlEx &list = *static_cast<CTreeCtrlEx *>(focus);
+            if (QTreeWidgetItem *row = RowForKey(list, list.SelectedItem(), event->key()))
+                openRow(list, row);
+        }
+        return event->type() != QEvent::ShortcutOverride;
     }
     if (IsSwallowedKey(event))
         return true;
@@ -525,9 +662,19 @@
         return false;
     // The move happens on release, in whichever of the two lists has focus.
     if (event->type() == QEvent::KeyRelease) {
-        QWidget *focus = QApplication::focusWidget();
-        if (focus == &m_macroTree || focus == &m_eventList)
+        if (listFocused) {
             moveSelection(*static_cast<CTreeCtrlEx *>(focus), event->key() == Qt::Key_Down);
+        } else if (focus == m_filter.Field() && event->key() == Qt::Key_Down) {
+            // Down leaves the filter field for the selected item, or for the first row shown. The
+            // selection is read before the focus moves, as focus alone may set a current item.
+            QTreeWidgetItem *row = m_macroTree.SelectedItem();
+            if (!row || !IsUnhidden(row))
+                row = ShownChild(m_macroTree, nullptr, 0, 1);
+            if (row) {
+                m_macroTree.setFocus(Qt::OtherFocusReason);
+                openRow(m_macroTree, row);
+            }
+        }
     }
     // Press and release are consumed so the list does not move a second time; ShortcutOverride
     // passes on unhandled.
